Turning the art catalogue's families into file names is harder to extend than it should be. `AllNames` spells out the expansion of every member rule inside one long switch, with the skip for an empty text repeated for each kind of record. The news stories tell movies from stills by whether an index is even or odd, and they depend on pointers being taken only after all strings exist. Please restructure this so that each rule's expansion can be read and changed by itself and a story's two files are declared together. The names, their kinds and their order must stay exactly as they are.

`AllNames` walks the families from `Catalogue` and switches on `family.members`. Each case holds its whole expansion: the loop, the lookup in `TypeDatabase`, the test for an empty text and the call to `Name`. The cases share one lambda, `add`, which captures the loop's `family` and the result vector. The output is right, but anyone who wants to know what one rule does has to find it among eight cases and tell its substance from its scaffolding.

The repetition is the real cost. Events, anomalies and tactics all run a slot from 0 up to a count, query the slot, check that the pointer is set, check that the first character of a text is not zero, and add a name. Improvements and parties walk differently but make the same test on their model. That is five spellings of one policy, namely that a record without art contributes no name. A new member rule would be written by copying one of them, and forgetting the test would make the check ask for a file such as "movies//imps//.bik".

The stories in `Catalogue` have a different weakness with a similar effect. A first loop pushes two strings per story into `storyNames`, the movie and then the still. A second loop goes over the finished vector and derives the kind from `i % 2`. Nothing ties the two together except a comment. If a story ever gained a third file, every kind after it would shift: index 2 would count as a movie whatever string it held, and the following story would begin on an odd index and have its movie listed as a picture.

The second loop exists because of the container. `Family::pattern` is a `const char*`, so the built strings need an owner that outlives the table. With a `std::vector<std::string>` as the owner, growth can move the string objects, and a string short enough to be stored inside the object itself then leaves its old `c_str()` pointer dangling. The code avoids this by taking pointers only after the last push. That is correct, but it is a rule that the next person has to know.

For the stories I change the owner rather than the rule. `storyNames` becomes a `std::deque<std::string>`, and a deque does not move its existing elements when something is appended at its end. The pointer can therefore be taken as soon as the string is built. A small helper, `AddStory`, then pushes the movie family with kind `M` and the still family with kind `P`, so that the kind stands next to the name it describes. The even and odd indexes disappear, and so does the second loop.

I consider writing the twenty story names out as literals, which would need no owner at all. That would spell every story twice, and the comment above the list promises a still of the same name as the clip. Building both names from one word keeps that promise by construction. Reserving space in the vector would also keep the pointers stable, but the number to reserve would be one more fact to keep in step with the list.

The lifetime argument does not change. `storyNames` is still a function-local static constructed before `families`, so it is destroyed after it, and the existing comment about that order remains true. The lambda that builds the table can pass the static to the helper without capturing it.

For `AllNames` I give each rule that needs more than the pattern a function of its own, and leave the switch to choose among them. I keep the switch rather than a table of function pointers indexed by `Members`. The switch has no `default`, so common compiler warnings can point out an enumerator that nobody handles, whereas a table would silently depend on the order of the enumerators. The `kOne` case stays inline because it only adds `family.pattern`, which must not go through formatting.

Two shared pieces take over the repeated parts. `AddText` holds the empty-text test once and is used for improvements, events, anomalies and tactics. `ForEachSlot` holds the slot loop and the null check, and takes the database's query as a pointer to member function, so that the record type is deduced from it. Parties keep their own test, because one model gives two names and they need the `Name` overload with a size. Improvements keep their own walk, because they are reached through `QueryFirstImprovement` and `QueryNextImprovement`.

Technologies need care with the bound. The present loop runs while `id <= database.QueryHighestTechID()`, so the highest id is included, whereas `ForEachSlot` takes an exclusive count. The call therefore passes the highest id plus one. Suppose that technologies 0, 1 and 3 exist. The present loop tries ids 0 to 3 and skips 2, so the last name it produces is "Gfx\tech_003.bik". The new call passes 4, visits slots 0 to 3, skips the null at 2, and yields the same three names. With no technologies the highest id is -1, the count is 0, and neither form looks anything up.

As a second example, take three improvements whose models are "Farm", an empty text and "Mine". Today the condition on `imp->model[0]` lets the first and third through, which gives "movies//imps//Farm.bik" and "movies//imps//Mine.bik". Afterwards the walk hands all three models to `AddText`, which drops the empty one, and the same two names come out in the same order. For the story "mini_colony" both forms give "movies//mini_colony.bik" as a movie, followed by "gfx//mini_colony.pcx" as a picture.

Repeats are a tempting thing to change here, since two improvements that share a model still produce the same name twice. The comment on `AllNames` documents that behaviour, and the artcheck tool passes the list straight to `MissingFromGameFolder`, so dropping repeats would alter its report. This work is about structure, so I leave them in.

Little else has to move. The signatures of `Catalogue`, `Name` and `AllNames` stay the same, and the helpers sit in unnamed namespaces, so callers that use `art::Name` with one of the exported families are unaffected. The file needs `<deque>` for the new owner. I also include `<utility>` for `std::move` and `<cstdint>` for `int32_t`, since the helpers rely on both directly. The comment at the top of the file gains a sentence on where a rule's expansion is found.

A test should pin down what must not change. For `Catalogue`, it is worth checking that the last twenty families alternate between movie and picture, that each pair shares its story name, and that the final two are "movies//mini_invasion.bik" and "gfx//mini_invasion.pcx". For `AllNames`, a small database with a gap in the technology ids, an improvement without a model and a party with one would cover the slot bound, the skip and the two sizes. Filling such a database by hand is probably easy through its add operations, but that still has to be checked.

@@ -3,12 +3,16 @@
  * Catalogue holds families, each a file name pattern with a rule for its members. AllNames expands
  * every family against the type database into full names, and MissingFromGameFolder looks those
  * names up. The Name overloads fill in the patterns, so the conversions in a pattern must fit the
- * overload that its member rule leads to.
+ * overload that its member rule leads to. A rule that draws on a range or on the database has an
+ * Add function of its own, and AllNames only chooses among them.
  */
 #include "game/rules/art_catalogue.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "game/rules/anomaly_type.h"
 #include "game/rules/event_type.h"
@@ -28,6 +32,13 @@
 // Both ends are included, so a family from 26 to 26 names exactly one file.
 Family Numbers(Kind kind, const char* pattern, int first, int last) {
     return {kind, pattern, Members::kNumbers, first, last};
+}
+
+// Adds a story's movie and then its still of the same name. `built` owns the two names: a deque
+// does not move its elements when it grows at the end, so the pointers taken here stay good.
+void AddStory(std::vector<Family>& families, std::deque<std::string>& built, const char* story) {
+    families.push_back({M, built.emplace_back(std::string("movies//") + story + ".bik").c_str()});
+    families.push_back({P, built.emplace_back(std::string("gfx//") + story + ".pcx").c_str()});
 }
 
 } // namespace
@@ -46,7 +57,7 @@
 
 const std::vector<Family>& Catalogue() {
     // The stories' names are made once and kept for the table's lifetime.
-    static std::vector<std::string> storyNames;
+    static std::deque<std::string> storyNames;
     // The table is built on the first call, and later calls return the same one. storyNames is
     // constructed before it and therefore destroyed after it, which matters because some patterns
     // point into those strings.
@@ -107,16 +118,8 @@
         for (const char* story : {
             "mini_colony", "mini_starbase", "mini_fleet", "mini_freighterblown", "mini_BattleshipBuilt",
             "mini_meanwhile", "mini_meanwhile_desert", "mini_freighter", "mini_Anomaly", "mini_invasion",
-             }) {
-            // Each story adds its movie first and its still second. The loop below relies on this
-            // order: even indexes are movies and odd ones pictures.
-            storyNames.push_back(std::string("movies//") + story + ".bik");
-            storyNames.push_back(std::string("gfx//") + story + ".pcx");
-        }
-        // The pointers are taken only once storyNames is complete. Growing the vector can move its
-        // strings, and a pointer from c_str() taken before that could be left dangling.
-        for (size_t i = 0; i < storyNames.size(); ++i)
-            all.push_back({i % 2 ? P : M, storyNames[i].c_str()});
+             })
+            AddStory(all, storyNames, story);
         return all;
     }();
     return families;
@@ -146,64 +149,105 @@
     return name;
 }
 
+namespace {
+
+void Add(std::vector<Entry>& names, const Family& family, std::string name) {
+    names.push_back({family.kind, std::move(name)});
+}
+
+// Fills the pattern in with a record's text. A record with an empty text adds no name; it would
+// otherwise ask for a file such as "movies//imps//.bik".
+void AddText(std::vector<Entry>& names, const Family& family, const char* text) {
+    if (text[0])
+        Add(names, family, Name(family, text));
+}
+
+// Visits the records in the slots 0 to count - 1 of one of the database's tables. A slot without
+// a record is passed over, so gaps in a table do no harm.
+template <class Record, class Visit>
+void ForEachSlot(const TypeDatabase& database, int32_t count, Record* (TypeDatabase::*query)(int32_t) const,
+                 Visit visit) {
+    for (int32_t slot = 0; slot < count; ++slot)
+        if (const Record* record = (database.*query)(slot))
+            visit(*record);
+}
+
+void AddNumbers(std::vector<Entry>& names, const Family& family) {
+    for (int n = family.first; n <= family.last; ++n)
+        Add(names, family, Name(family, long(n)));
+}
+
+void AddTechnologies(std::vector<Entry>& names, const Family& family, const TypeDatabase& database) {
+    // The highest id is itself included, so the count is one more.
+    ForEachSlot(database, database.QueryHighestTechID() + 1, &TypeDatabase::QueryTech,
+                [&](const classTechType& tech) { Add(names, family, Name(family, long(tech.QueryID()))); });
+}
+
+void AddImprovementModels(std::vector<Entry>& names, const Family& family, const TypeDatabase& database) {
+    for (const classImprovementType* imp = database.QueryFirstImprovement(); imp;
+         imp = database.QueryNextImprovement(imp))
+        AddText(names, family, imp->model);
+}
+
+// The event holds only the bare image name; the folder and the ending come from the pattern.
+void AddEventImages(std::vector<Entry>& names, const Family& family, const TypeDatabase& database) {
+    ForEachSlot(database, database.QueryEventTypeCount(), &TypeDatabase::QueryEventType,
+                [&](const classEventType& event) { AddText(names, family, event.image); });
+}
+
+// The pattern of this family is a plain %s, so the image text must already be the whole path,
+// folder and ending included.
+void AddAnomalyImages(std::vector<Entry>& names, const Family& family, const TypeDatabase& database) {
+    ForEachSlot(database, database.QueryAnomalyTypeCount(), &TypeDatabase::QueryAnomalyType,
+                [&](const classAnomalyType& anomaly) { AddText(names, family, anomaly.QueryImage()); });
+}
+
+// Each party that has a model gives two names, one for each size.
+void AddPartyLogos(std::vector<Entry>& names, const Family& family, const TypeDatabase& database) {
+    for (const classPoliticalPartyType* party = database.QueryFirstPoliticalParty(); party;
+         party = party->QueryNext())
+        if (party->QueryModel()[0])
+            for (const char* size : {"Large", "Small"})
+                Add(names, family, Name(family, party->QueryModel(), size));
+}
+
+void AddTacticImages(std::vector<Entry>& names, const Family& family, const TypeDatabase& database) {
+    ForEachSlot(database, database.QueryInvTacticTypeCount(), &TypeDatabase::QueryInvTacticType,
+                [&](const classInvTacticType& tactic) { AddText(names, family, tactic.image); });
+}
+
+} // namespace
+
 // Names come out in catalogue order, and inside a family in number or database order. Repeats are
 // kept: two improvements that share a model give the same name twice.
 std::vector<Entry> AllNames(const TypeDatabase& database) {
     std::vector<Entry> names;
     for (const Family& family : Catalogue()) {
-        auto add = [&](std::string name) { names.push_back({family.kind, std::move(name)}); };
         switch (family.members) {
         case Members::kOne:
-            add(family.pattern);
             // The pattern is already the whole name here and does not pass through formatting.
+            Add(names, family, family.pattern);
             break;
         case Members::kNumbers:
-            for (int n = family.first; n <= family.last; ++n)
-                add(Name(family, long(n)));
+            AddNumbers(names, family);
             break;
         case Members::kTechnologies:
-            // The highest id is itself included. An id without a technology is skipped, so gaps in
-            // the numbering do no harm.
-            for (int32_t id = 0; id <= database.QueryHighestTechID(); ++id)
-                if (const classTechType* tech = database.QueryTech(id))
-                    add(Name(family, long(tech->QueryID())));
+            AddTechnologies(names, family, database);
             break;
         case Members::kImprovementModels:
-            // An improvement with an empty model is skipped; it would otherwise ask for
-            // "movies//imps//.bik".
-            for (const classImprovementType* imp = database.QueryFirstImprovement(); imp;
-                 imp = database.QueryNextImprovement(imp))
-                if (imp->model[0])
-                    add(Name(family, imp->model));
+            AddImprovementModels(names, family, database);
             break;
         case Members::kEventImages:
-            // The event holds only the bare image name; the folder and the ending come from the
-            // pattern.
-            for (int32_t slot = 0; slot < database.QueryEventTypeCount(); ++slot)
-                if (const classEventType* event = database.QueryEventType(slot); event && event->image[0])
-                    add(Name(family, event->image));
+            AddEventImages(names, family, database);
             break;
         case Members::kAnomalyImages:
-            // The pattern of this family is a plain %s, so the image text must already be the
-            // whole path, folder and ending included.
-            for (int32_t slot = 0; slot < database.QueryAnomalyTypeCount(); ++slot)
-                if (const classAnomalyType* anomaly = database.QueryAnomalyType(slot);
-                    anomaly && anomaly->QueryImage()[0])
-                    add(Name(family, anomaly->QueryImage()));
+            AddAnomalyImages(names, family, database);
             break;
         case Members::kPartyLogos:
-            // Each party that has a model gives two names, one for each size.
-            for (const classPoliticalPartyType* party = database.QueryFirstPoliticalParty(); party;
-                 party = party->QueryNext())
-                if (party->QueryModel()[0])
-                    for (const char* size : {"Large", "Small"})
-                        add(Name(family, party->QueryModel(), size));
+            AddPartyLogos(names, family, database);
             break;
         case Members::kTacticImages:
-            // As with events, an empty slot or an empty image adds no name.
-            for (int32_t slot = 0; slot < database.QueryInvTacticTypeCount(); ++slot)
-                if (const classInvTacticType* tactic = database.QueryInvTacticType(slot); tactic && tactic->image[0])
-                    add(Name(family, tactic->image));
+            AddTacticImages(names, family, database);
             break;
         }
     }
